The screen tests check refused positions past only some edges of the 40 by 25 grid: moving the cursor left of column 1, and reading a cell below row 25 or left of column 1, go untested. Cover every edge for both operations, identify the failing position, and confirm that two opposite corner cells still read normally.

The cursor test loops over three positions: (26, 1), (0, 1) and (1, 41). Its own comment lists them as below, above and right, so the left edge is missing. The ReadCellChar test makes two calls, (0, 5) and (5, 41), which leaves the bottom and left edges out. Both operations test four separate bounds in Console, so a mistake in an untested bound would go unnoticed here.

The gaps matter because cells are stored row after row. If ReadCellChar lost its lower column bound, (5, 0) would resolve to index 159, which is the cell at row 4, column 40. On a blank screen that would return 32, a believable space instead of no value. If it lost its lower row limit check, (26, 5) would resolve to index 1004 in an array of 1000 keys. The present calls would pass in both situations. With the new positions, (5, 0) and (26, 5) each have to give no value and leave IllegalFunctionCall in fileError. Likewise, SetCursor(1, 0) has to leave that code.

I extend the existing cursor loop and give the reading test a loop of the same shape, rather than repeating the reset, call and check for each edge. The reset of fileError has to stay inside the loop, because otherwise the code left by one position would satisfy the check for the next. A loop also hides which position failed, so each pass carries a trace with its row and column. The two reading positions tested today remain among the four.

Refusals alone would also be satisfied by limits that are too tight. I therefore read (1, 1) and (25, 40) first, expecting a space from each and a fileError of 0. Between them these two cells touch all four edges from the inside. The out-of-range calls go through the rounding versions of both functions, which are documented as failing when out of range, so I expect the same code for the new edges as for the old ones.

@@ -110,9 +110,10 @@
     EXPECT_EQ(console.CursorRow(), 25);
     EXPECT_EQ(console.Trap().fileError, 0);
     struct Case { float row, column; };
-    // These lie one step outside the grid: below the last row, above the first, and right of the
-    // last column.
-    for (const Case& c : {Case{26, 1}, Case{0, 1}, Case{1, 41}}) {
+    // These lie one step outside the grid: below the last row, above the first, right of the last
+    // column, and left of the first.
+    for (const Case& c : {Case{26, 1}, Case{0, 1}, Case{1, 41}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
         console.Trap().fileError = 0;
         console.SetCursor(c.row, c.column);
         EXPECT_EQ(console.Trap().fileError, console::IllegalFunctionCall);
@@ -173,11 +174,18 @@
 // A place outside the grid gives no value at all, unlike a cell inside it whose pixels match no
 // glyph, which reads as a space.
 TEST_F(ScreenTest, ReadCellCharOutsideTheGridFails) {
-    EXPECT_FALSE(console.ReadCellChar(0, 5).has_value());
-    EXPECT_EQ(console.Trap().fileError, console::IllegalFunctionCall);
-    console.Trap().fileError = 0;
-    EXPECT_FALSE(console.ReadCellChar(5, 41).has_value());
-    EXPECT_EQ(console.Trap().fileError, console::IllegalFunctionCall);
+    // The first and the last cell are still inside: blank, they read as spaces without a failure.
+    EXPECT_EQ(console.ReadCellChar(1, 1), ' ');
+    EXPECT_EQ(console.ReadCellChar(25, 40), ' ');
+    EXPECT_EQ(console.Trap().fileError, 0);
+    struct Case { float row, column; };
+    // One step past each edge: above, below, left and right.
+    for (const Case& c : {Case{0, 5}, Case{26, 5}, Case{5, 0}, Case{5, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        console.Trap().fileError = 0;
+        EXPECT_FALSE(console.ReadCellChar(c.row, c.column).has_value());
+        EXPECT_EQ(console.Trap().fileError, console::IllegalFunctionCall);
+    }
 }
 
 // The list of values does not own its numbers. They live as long as the array of cases because
